The engine stress test replaces slot processors while blocks run, but it never installs an output stage of its own. The hand-over of a new stage to the audio thread, and the return of the old one for freeing, therefore go without a data-race or leak check. We want the same run to replace output stages too, on both the compact and the rack route. It should show that blocks run only live stages prepared for the block's rate, that the audio thread never frees one, and that none is left over once the engine is gone.

The test installs a `StressProcessor` in each slot, and its loader thread then keeps replacing processors, pushing keyboard notes and ticking the engine. The final checks count live processors and calls to dead ones. No line in the set-up or in the loader's loop calls `InstallOutputStage`, so the other object that a controller swaps under a running block is left out of the stress run.

That gap matters because stages do not travel the way slot processors do. As `CadenzPlayer` documents it, an installed stage waits in an atomic pointer, the next block takes it over, and the stage it replaces goes onto a lock-free list that the message thread frees later. The deferred-release list, which `GetNumDeferred` counts, plays no part in this. Errors in ordering or ownership on this path would probably go unnoticed by a run that replaces only processors.

I extend the existing test instead of writing a second one. The threads, the prepared engine and the loader's loop are already there, and the interesting load is both kinds of replacement at once. The loader already calls `engine->Tick()`, so it plays the message thread, which is the thread `InstallOutputStage` is meant for. A separate test would repeat the set-up and lose the interleaving.

`StressStage` follows the processor's pattern: a magic word that the destructor overwrites, and a live count. Its `preparedRate`, `runs` and `runner` are deliberately plain members. The loader thread writes `preparedRate` in `Prepare` and the audio thread reads it in `Run`, while the audio thread writes `runs` and the freeing thread reads it in the destructor. ThreadSanitizer can then see whether the hand-over orders these accesses. An atomic run counter incremented in every block would add synchronization of its own and could hide a missing ordering, so I add `runs` to `stageRuns` only when a stage is freed.

The destructor compares `runner` with the current thread. If the block that last ran a stage also dropped its final reference, the two ids are equal and `stagesFreedByBlock` goes up. A stage that was replaced before any block took it over still has a default thread id, which equals no running thread, so dropping such a stage on the loader thread is not counted as a fault.

For one pass of the loop, take `i` equal to 15. Under the present lines this pass pushes note 55 and ticks, because 15 is divisible by 3, and no stage changes. Under the new lines it also installs a fresh `StressStage` and sets `rackRoute` to 15 / 5 % 2, which is 1, before the tick. At `i` equal to 10 a stage is installed as well, but the route becomes 0 and there is no tick. Installations therefore alternate between the two routes, and this is why `StressStage` overrides both `ProcessChain` and `ProcessChainStereo`.

The rate check works on concrete values too. The engine is prepared with 48000, so a stage installed afterwards should have `preparedRate` 48000 before a block sees it, and `Run` compares that with the rate the block passes. If a stage reached the block unprepared, its `preparedRate` would still be -1 and `unpreparedStageRuns` would increase. Returning null from `ProcessChain` is safe, because the base class does the same.

One stage goes in before the threads start, so the first block already has one to take over and the test does not depend on how soon the loader gets scheduled. The check that `stageRuns` is above zero keeps the other stage checks from passing without any stage having run. I do not compare the figure with the number of blocks, since that would assert more about the player's routing than this test needs.

The end needs some care. The loader may install its last stage after the final block, so once the threads have joined, one stage can be current, another can be waiting, and several can be retired. Counting at that moment would depend on timing. I call `engine->PrepareToPlay(48000, 64)`, which the player documents as taking over a waiting stage, and then `ReleaseRetiredOutputStage`. Exactly one stage should remain. I considered accepting one or two live stages instead, but that would let a single leaked stage pass. I still have to check that the engine passes a repeated preparation at the same rate on to its player, although the player's own description suggests that it does.

The test should pin down five things about stages: one live stage after that drain, none after `engine.reset()`, no run at a rate the stage was not prepared for, no stage freed by the thread that ran it, and at least one run. Calls to a dead stage go into the existing `deadCalls`, whose expectation stays as it is. The run total and the freeing-thread count are read after the reset, because the last stage reports both only in its destructor.

@@ -6,6 +6,10 @@
 // have been freed, and the rest go with the engine. Built with
 // -DTONEWIRE_SANITIZE=thread this is the engine's data-race test. Loop
 // counts are fixed and nothing is timed.
+//
+// The loading thread replaces the player's output stage as well, on both
+// routes: a block may run only a live stage prepared for its rate, and the
+// audio thread must never be the one that frees a stage.
 
 #include "engine/CadenzEngine.h"
 #include "engine/CadenzPlayer.h"
@@ -65,6 +69,55 @@
     std::uint32_t magic = kAlive;
     int bendRange;
     float lastSum = 0.0f;
+};
+
+std::atomic<int> liveStages { 0 };
+std::atomic<int> stageRuns { 0 }; // added up as the stages are freed
+std::atomic<int> unpreparedStageRuns { 0 };
+std::atomic<int> stagesFreedByBlock { 0 };
+
+class StressStage : public CadenzPlayer::OutputProcessing
+{
+public:
+    StressStage() { ++liveStages; }
+    ~StressStage() override
+    {
+        magic = kDead;
+        if (runner == std::this_thread::get_id())
+            ++stagesFreedByBlock;
+        stageRuns += runs;
+        --liveStages;
+    }
+
+    void Prepare(double sampleRate, int) override { preparedRate = static_cast<int>(sampleRate); }
+    CadenzFrame* ProcessChain(SlotChainContext&, const float*, CadenzFrame*, int, int sampleRate,
+                              std::uint32_t&) override
+    {
+        Run(sampleRate);
+        return nullptr;
+    }
+    void ProcessChainStereo(SlotChainContext&, const float*, AudioBlock&, CadenzFrame*, int, int sampleRate,
+                            std::uint32_t&) override
+    {
+        Run(sampleRate);
+    }
+
+private:
+    void Run(int sampleRate)
+    {
+        if (magic != kAlive)
+            ++deadCalls;
+        if (preparedRate != sampleRate)
+            ++unpreparedStageRuns;
+        runner = std::this_thread::get_id();
+        ++runs;
+    }
+
+    // Plain members, so that only the hand-over itself orders the threads.
+    std::uint32_t magic = kAlive;
+    int preparedRate = -1;
+    int runs = 0;
+    std::thread::id runner; // the thread that last ran the stage
 };
 
 class QuietLog : public EngineHost
@@ -89,6 +142,7 @@
     engine->PrepareToPlay(48000, 64);
     for (const int slot : kSlots)
         InstallProcessor(player->slots[slot], new StressProcessor(slot));
+    player->InstallOutputStage(std::make_shared<StressStage>());
 
     std::atomic<bool> loaderDone { false };
     std::atomic<int> blocksRun { 0 };
@@ -133,6 +187,11 @@
             VSTHostProcessor::Ptr next = chance(random) == 0 ? nullptr : new StressProcessor(i % 24);
             InstallProcessor(player->slots[slot], next);
             PushMidiDropOldest(engine->GetMidiRing(), juce::MidiMessage::noteOn(1, 40 + i % 40, (juce::uint8) 90));
+            if (i % 5 == 0)
+            {
+                player->InstallOutputStage(std::make_shared<StressStage>());
+                player->rackRoute = static_cast<std::uint8_t>(i / 5 % 2);
+            }
             if (i % 3 == 0)
                 engine->Tick();
         }
@@ -153,10 +212,20 @@
     for (const int slot : kSlots)
         occupied += player->slots[slot].IsEmpty() ? 0 : 1;
     EXPECT_EQ(liveProcessors.load(), occupied);
+
+    // The last stage may still wait for a block: preparing takes it over,
+    // and with the replaced ones freed only the current stage is left.
+    engine->PrepareToPlay(48000, 64);
+    player->ReleaseRetiredOutputStage();
+    EXPECT_EQ(liveStages.load(), 1);
+    EXPECT_EQ(unpreparedStageRuns.load(), 0);
     EXPECT_EQ(deadCalls.load(), 0);
     EXPECT_GE(blocksRun.load(), kMinBlocks);
 
     engine.reset();
     EXPECT_EQ(liveProcessors.load(), 0);
+    EXPECT_EQ(liveStages.load(), 0);
+    EXPECT_EQ(stagesFreedByBlock.load(), 0);
+    EXPECT_GT(stageRuns.load(), 0);
 }
 } // namespace
